Closing the audio device while something is playing cuts the output from whatever level it had straight to zero, which is heard as a click. This happens whenever sound is stopped while the game goes on, and also when the device is opened again and the old one is replaced. A closed device should instead run down to silence smoothly within a few milliseconds. Close must still return promptly, and the caller's fill must still not run after it. An Open that follows shortly after a close may wait briefly, for a bounded time, so that the run-down is heard.

Today Close takes the device lock, stores a null fill in the Link, releases the lock and then pauses the device. From that moment Callback, if it runs at all, takes its else branch and zeroes the whole stream. The last frame the fill produced can have any value, and the frame after it is 0. That jump in the waveform is the click, and nothing in the present code softens it.

Take a fill whose last frame is 0.8 on the left channel. Under the present lines the next frame is 0, a step of 0.8 between two neighbouring samples. I want the level to fall linearly over 256 frames, which is about 6 ms at 44100 Hz. The first frame after the close is then 0.8 × 255/256, roughly 0.797, the 128th is 0.4 and the 256th is 0. No step is larger than about 0.003. With the 1024-frame buffer that Open requests, the ramp takes the first quarter of one buffer and the remaining 768 frames are zero.

The obvious way to fade is to ask the fill for one more buffer and scale it down. I rule that out, because Close promises that the callback no longer runs once it returns, and the caller is free to destroy whatever user points to. The ramp therefore has to come from data the Link owns. Keeping the last frame of each filled buffer is enough: Callback copies two floats after every fill and later scales them towards zero. This holds a level rather than continuing the music, but over 6 ms the aim is only to remove the step.

Close also cannot fade by itself before it returns. It would have to wait for the audio thread to render another buffer, and Close is deliberately quick: it leaves the device open because closing it in SDL waits for buffers to play. So the ramp belongs in the branch of Callback that already handles a missing fill. The pause in Close then has to go, because SDL does not call the callback of a paused device and would supply plain silence itself. The cost is that a closed device keeps calling back to clear its buffer, which is very little work. The Link already lives as long as its device, so those later calls remain safe.

Open needs attention as well. It closes any device left open by an earlier close, and it calls Close itself first, so replacing a playing device goes from one to the other with hardly any time between. SDL's close tells the audio thread to stop, and the ramp might then never be rendered. I let Open wait until the callback reports that the ramp is finished. By then the ramp is in a buffer handed to SDL, and SDL's close waits for its last buffers to play out.

That wait must have a limit, since a device that has stopped calling back would otherwise hang the game thread. I use 50 ms, which is a little more than two buffers of 1024 frames at 44100 Hz. I measure it with SDL_GetTicks rather than by counting calls to SDL_Delay, because a one-millisecond delay can last much longer on some systems. If the limit passes, Open closes the device as it does now. A device closed long ago has already reported silence, so Open does not wait for it at all.

Threading stays simple. The last frame and the count of remaining ramp frames are used only inside the callback, so they can be plain members. The report that the device is silent crosses from the audio thread to the game thread, so it is an atomic bool with release and acquire ordering, as the fill pointer already is. The store of the null fill under the device lock keeps its present guarantee: a running callback has returned, and every later one sees no fill.

There are a few edge cases. If a device is closed before its fill has ever run, no ramp is pending, and the first callback without a fill writes zeros and reports silence. If SDL hands over buffers shorter than the ramp, say 100 frames, the ramp spans three callbacks of 100, 100 and 56 frames, because the remaining count lives in the Link. A callback with no whole frame must not read a last frame, so the copy is guarded by the frame count.

A test should keep pinning what callers rely on: the fill does not run after Close, a second Close changes nothing, and AudioDevicesLeftOpen is true after a close and false after the next Open. The existing checks cover the last of these, and they should hold because Close still records the device and Open still clears the record. The shape of the ramp is harder to reach from a test, since Callback is private, so capturing the output probably needs one of SDL's file-writing audio drivers.

@@ -2,20 +2,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
 
 namespace zorvex {
 
-// What the callback reads. A closed device's link has no fill and lives as long as the device:
+// What the callback works on. A closed device's link has no fill and lives as long as the device:
 // SDL may call the callback until the device is closed, which may be never.
 struct CAudioDevice::Link {
   std::atomic<AudioFill> fill{nullptr};
   void* user = nullptr;
+  // Set by the callback once a closed device has faded out and plays only zeros.
+  std::atomic<bool> silent{false};
+  // Audio thread only: the last frame the fill gave, and the frames its fade still has to run.
+  float last[2] = {0.0f, 0.0f};
+  int fadeLeft = 0;
+
+  void FadeOut(float* out, int frames);
 };
 
 namespace {
+
+// A closed device runs from its last frame down to zero over this many frames (6 ms at 44100 Hz):
+// a straight cut is heard as a click.
+constexpr int kFadeFrames = 256;
+// The longest Open waits for that fade: a little over two buffers at 44100 Hz.
+constexpr Uint32 kFadeWaitMs = 50;
 
 // Devices closed but left open, with their links. Game thread only.
 std::vector<std::pair<SDL_AudioDeviceID, void*>>& LeftOpen() {
@@ -25,13 +39,32 @@
 
 }  // namespace
 
+// Writes what is left of the fade to the start of `out`, which is zeroed already.
+void CAudioDevice::Link::FadeOut(float* out, int frames) {
+  const int count = std::min(frames, fadeLeft);
+  for (int i = 0; i < count; ++i) {
+    --fadeLeft;
+    const float gain = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+    out[2 * i] = last[0] * gain;
+    out[2 * i + 1] = last[1] * gain;
+  }
+  if (fadeLeft == 0) silent.store(true, std::memory_order_release);
+}
+
 void CAudioDevice::Callback(void* link, uint8_t* stream, int len) {
   auto* l = static_cast<Link*>(link);
+  auto* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(2 * sizeof(float));
   if (AudioFill fill = l->fill.load(std::memory_order_acquire)) {
-    fill(l->user, reinterpret_cast<float*>(stream), frames);
+    fill(l->user, out, frames);
+    if (frames > 0) {
+      l->last[0] = out[2 * (frames - 1)];
+      l->last[1] = out[2 * (frames - 1) + 1];
+      l->fadeLeft = kFadeFrames;
+    }
   } else {
     SDL_memset(stream, 0, static_cast<size_t>(len));
+    l->FadeOut(out, frames);
   }
 }
 
@@ -39,8 +72,15 @@
   Close();
   // A device left open by an earlier close goes now: a game runs with one device.
   for (auto& [id, link] : LeftOpen()) {
+    auto* l = static_cast<Link*>(link);
+    // Closed only just now, it may not have faded yet; one that no longer calls back is not
+    // waited for beyond the limit.
+    const Uint32 start = SDL_GetTicks();
+    while (!l->silent.load(std::memory_order_acquire) && SDL_GetTicks() - start < kFadeWaitMs) {
+      SDL_Delay(1);
+    }
     SDL_CloseAudioDevice(id);
-    delete static_cast<Link*>(link);
+    delete l;
   }
   LeftOpen().clear();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -75,7 +115,7 @@
   SDL_LockAudioDevice(id_);
   link_->fill.store(nullptr, std::memory_order_release);
   SDL_UnlockAudioDevice(id_);
-  SDL_PauseAudioDevice(id_, 1);
+  // Not paused: SDL does not call back for a paused device, and the fade would not be played.
   LeftOpen().emplace_back(id_, link_);
   id_ = 0;
   link_ = nullptr;
